The hand-over test checks a single package, named by its bare file name, against a freshly listening server. A user also opens packages by an absolute path, or through a subfolder of the current folder, and opens several while one window stays up. Extend the test so that one listening server receives such packages in turn, each with its correct Windows path, with and without the shared runtime folder.

For each value of sameRuntime, the test takes the instance lock, lets a THandOverServer listen and starts one second copy. That copy gets the argument "夜の音楽 1.mdk" and starts in the downloads folder, so the only form of name it covers is a bare file name in the current folder. The server receives exactly one package before the world is torn down. A regression that handles only the first connection, or that prepends the current folder to an absolute path, would pass these checks.

HandOverPackage promises that relative paths are taken from the current folder, which implies that absolute paths are taken as they stand. A file manager probably passes an absolute path, so that form deserves a check of its own. The drive matters too: ToWindows picks the drive whose folder is the deepest prefix of the path. The present package lies in downloads, outside drive_c, so a package inside the prefix's C: drive exercises a different mapping.

I keep the same server and spy and run the existing checks over a small table of namings. A separate test for each form would repeat the lock, server and prefix setup, and it would lose the other half of the need, which is that one server keeps taking packages. The table holds the argument, the starting folder and the package relative to the world. The bare name stays as the first row, so the present case is still checked in both runtime settings. The cost is six program starts instead of two, which I accept because each start is short-lived and needs no display.

Today the bare name yields world.Windows("downloads/夜の音楽 1.mdk"), and the test then ends its round. With the table, "downloads/second.mdk" started from world.Root() must yield world.Windows("downloads/second.mdk"). The absolute path of prefix/drive_c/third.mdk, started from the prog folder, must yield C:\third.mdk. Starting that copy in prog ensures that the current folder cannot produce the right answer by accident. All the expected values still come from world.Windows, so the test does not depend on where the temporary folder lies.

The spy needs care, because it accumulates signals across the rows. Reading spy[0][0] each time would compare every later row with the first package. Taking the entry out with takeFirst leaves the spy empty, so the size check of 1 holds for each row and still catches a package that is announced twice before the check. Each second copy is waited for before the next one starts, which makes the order of arrival certain. SCOPED_TRACE names the argument in a failure, since the same assertions now serve three rows. The two extra package files are written right after the present one, second.mdk in downloads and third.mdk in the prefix's drive_c, so every argument names a real file.

@@ -55,19 +55,37 @@
     const std::string program = PlaceProgram(world.Linux("prog"));
     TestWorld::MakeDirs(world.Linux("downloads"));
     TestWorld::WriteFile(world.Linux("downloads/夜の音楽 1.mdk"), "package");
+    TestWorld::WriteFile(world.Linux("downloads/second.mdk"), "package");
+    TestWorld::WriteFile(world.Linux("prefix/drive_c/third.mdk"), "package");
     platform::InstanceLock lock;  // this test stands for the window
     ASSERT_TRUE(AcquireInstance(lock));
     THandOverServer server;
     ASSERT_TRUE(server.Listen());
     QSignalSpy spy(&server, &THandOverServer::PackageHandedOver);
 
-    // Named relative to the folder the file manager starts it in, without a display.
-    Started second(program, {QStringLiteral("夜の音楽 1.mdk")}, world.Linux("downloads"), false, sameRuntime);
-    ASSERT_TRUE(spy.wait(30000)) << sameRuntime;
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toString(), QString::fromStdString(world.Windows("downloads/夜の音楽 1.mdk")));
+    // One window takes package after package, whichever of these ways names them.
+    const struct {
+      std::string argument;
+      std::string folder;   // the folder the second copy starts in
+      std::string package;  // the file meant, relative to the world
+    } namings[] = {
+        // Relative to the folder the file manager starts it in.
+        {"夜の音楽 1.mdk", world.Linux("downloads"), "downloads/夜の音楽 1.mdk"},
+        // Through a folder below the current one.
+        {"downloads/second.mdk", world.Root(), "downloads/second.mdk"},
+        // Absolute, on the prefix's drive C:, from a folder that has nothing to do with it.
+        {world.Linux("prefix/drive_c/third.mdk"), world.Linux("prog"), "prefix/drive_c/third.mdk"},
+    };
+    for (const auto &naming : namings) {
+      SCOPED_TRACE(naming.argument);
+      // Without a display.
+      Started second(program, {QString::fromStdString(naming.argument)}, naming.folder, false, sameRuntime);
+      ASSERT_TRUE(spy.wait(30000)) << sameRuntime;
+      ASSERT_TRUE(second.process.waitForFinished(30000));
+      EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+      ASSERT_EQ(spy.size(), 1);
+      EXPECT_EQ(spy.takeFirst()[0].toString(), QString::fromStdString(world.Windows(naming.package)));
+    }
   }
 }
 
